Three platform tests can pass without the step they describe having happened. The widget message box test accepts the answer from a box that its give-up timer closed, even if no button was pressed. The test of a new-file copy that runs out of space accepts a disk-full error from any stage of the copy. The settings test that refuses a '=' in a key looks afterwards only for a key that such a save would not create. Each test should fail in these situations. The settings test should also cover line breaks in the key and the section, and an existing file staying unchanged.

The common fault is that a test's last check is satisfied by more than one course of events, and one of those courses skips the thing under test. I want each of the three tests to observe the step it depends on, not just the result. The program's own behaviour is not in question here, so the tests are the only thing that has to change.

The message box test is the clearest case. The `poll` callback walks `box->buttons()` and clicks any button whose text equals `press`. When no text matches, nothing is clicked and nothing is recorded. The box then stays open until `giveUp` fires after 10000 ms and calls `modal->close()`. `QMessageBox` treats a close like Escape, so `MsgBox` still returns an ordinary answer.

Take a box of style 48 where `press` is "OK" and `expected` is 1, and suppose the platform theme labels the button "&OK". Under the present lines the loop finds no match, the timer closes the box after ten seconds, and the answer is the escape button's, which for a box with one OK button is `vbOK`, 1. `QCOMPARE(answer, expected)` passes, and so do the checks on text and title, because those values were read before the loop. Under the new lines `pressed` stays false, the box is closed at once, and the test fails with the texts it did find.

The same hole exists for Escape. If the key did nothing, the timer would end the box with the same answer that Escape is meant to give. A flag saying that the key was sent cannot detect that, so I need a second one, `gaveUp`, which the timer callback sets. Both flags are checked before the answer, because the answer means little once either check has failed.

I considered looking the button up by its standard button value instead of its text. That would avoid the theme question, but it would also stop checking the text the operator reads, which is a loosening. Keeping the text comparison and reporting the texts found is stricter, and a mismatch becomes easy to diagnose. Closing the box immediately when nothing matches also saves the ten-second wait, and returning after the click means the loop does not go on over a box that is already closing.

The flags have one cost. If a machine is so slow that the box is still unanswered when the ten seconds are up, the test now fails where it might have passed before. I think that is right, since in that run the box really was closed by the timer. The limit itself stays at 10000 ms.

The out-of-space test has a similar ambiguity. Its hook makes the link fail with `EPERM` and the rename with `EINVAL`, so that the copy has to be written a second time under its final name. The only error check is that `FileCopyNew` raises `DiskFull`. The header says that the copy is first written as a work file beside the destination, and running out of space during that first write would raise the same number.

For example, if the work file itself no longer fitted on the medium, the hook would never be called. Under the present lines the test would still see `DiskFull` and, provided the work file was cleaned up, an empty directory, so it would pass without ever reaching the rewrite. With the steps recorded, the list would be empty instead of `Link` followed by `Rename`, and the test would fail. I compare the exact list, because the rewrite is only reached after both steps have been refused. The hook captures the list by reference, which is safe as long as no copy runs after the function returns and before the hook is removed; I expect the per-test cleanup to remove it.

The settings test has a lookup that cannot see one of its own two cases. It tries to save the value "a\nb=c" under the key "K", and the value "x" under the key "a=b", and then asks only whether a key "b" exists. The first save, if accepted, would indeed create a "b" line. The second would write "a=b=x", which reads back as key "a" with the value "b=x". So a store that raised the error but wrote that line anyway would still answer "none" for "b", and the test would pass. Looking up "K", "a" and "b" covers what either save could leave behind.

The header also promises error 5 for a key or a section that cannot be stored on one line, and the present lines try a line break only in the value. I cover the other two with the key "K\nb" and the section "Options\nb=c". For these I start from a file that already holds "[Options]\nK=kept\n" and compare its bytes afterwards, which catches any kind of damage and not just particular keys. The file belongs to an application name of its own, so the earlier lookups, made while no file has been written, keep their meaning.

The existing expectations all stay: the two refusals, the "b" lookup, the disk-full number, the empty listing, and the comparisons of answer, text and title. The new ones follow from what the headers state and from what the hook itself returns. The least direct of them is the exact step list, which relies on each step being tried once in that order, and the header's description of `PublishWorkFile` gives the same order. Two comments have to move with the code: the one claiming that a '=' in the key could add a "b" line, and the one on the timer, which should now say that giving up counts as a failure.

@@ -250,16 +250,31 @@
 void TestPlatform::settingsRefuseLineBreaks()
 {
     TestEnv env;
-    // A line break in the value, or a '=' in the key, could produce an extra "b=..." line. Both
-    // are refused with InvalidProcedureCall, and the final lookup confirms that no "b" key was
-    // written.
+    // A line break in the value could produce an extra "b=c" line. A '=' in the key would give the
+    // line "a=b=x", which reads back as key "a". Both are refused with InvalidProcedureCall, and
+    // the lookups confirm that none of the keys they could have left was written.
     QCOMPARE(ErrorNumberOf(
                  [] { SettingsStore::SaveSetting("QTM Assistant", "Options", "K", "a\nb=c"); }),
              ErrNo::InvalidProcedureCall);
     QCOMPARE(
         ErrorNumberOf([] { SettingsStore::SaveSetting("QTM Assistant", "Options", "a=b", "x"); }),
         ErrNo::InvalidProcedureCall);
-    QCOMPARE(SettingsStore::GetSetting("QTM Assistant", "Options", "b", "none"), QString("none"));
+    for (const char* key : {"K", "a", "b"})
+        QCOMPARE(SettingsStore::GetSetting("QTM Assistant", "Options", key, "none"),
+                 QString("none"));
+
+    // A line break in the key or in the section is refused as well, and a file that is already
+    // there keeps every byte.
+    const QString file = env.configHome() + "/Refusals.ini";
+    const QByteArray before("[Options]\nK=kept\n");
+    WriteTestFile(file, before);
+    QCOMPARE(
+        ErrorNumberOf([] { SettingsStore::SaveSetting("Refusals", "Options", "K\nb", "x"); }),
+        ErrNo::InvalidProcedureCall);
+    QCOMPARE(
+        ErrorNumberOf([] { SettingsStore::SaveSetting("Refusals", "Options\nb=c", "K", "x"); }),
+        ErrNo::InvalidProcedureCall);
+    QCOMPARE(ReadTestFile(file), before);
 }
 
 // ---- file system ----------------------------------------------------------
@@ -453,7 +468,9 @@
         QSKIP(qPrintable("a small medium is a tmpfs, which cannot be mounted here: " +
                          stick.error()));
     // The same failures as the "neither links nor an exclusive rename" row, to force that path.
-    FileSystem::setPublishHook([](FileSystem::PublishStep step) {
+    QList<FileSystem::PublishStep> steps;
+    FileSystem::setPublishHook([&](FileSystem::PublishStep step) {
+        steps << step;
         return step == FileSystem::PublishStep::Link ? EPERM : EINVAL;
     });
     // The failure must surface as DiskFull, and the empty listing below shows that nothing is left
@@ -461,6 +478,9 @@
     QCOMPARE(ErrorNumberOf(
                  [&] { FileSystem::FileCopyNew(env.path("src.mdb"), env.path("stick/new.mdb")); }),
              ErrNo::DiskFull);
+    // A medium too small for the temporary copy would give DiskFull too, but before any step. Both
+    // steps were tried, so it was the rewrite that ran out of space.
+    QCOMPARE(steps, (QList{FileSystem::PublishStep::Link, FileSystem::PublishStep::Rename}));
     QCOMPARE(
         QDir(env.path("stick")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
@@ -560,6 +580,9 @@
     QString seenTitle;
     int seenIcon = -1;
     int seenButtons = 0;
+    QStringList seenButtonTexts;
+    bool pressed = false; // the button was found and clicked, or Esc was sent
+    bool gaveUp = false;  // the giveUp timer below ended the wait
     // MsgBox blocks in the box's modal loop, and this timer fires inside that loop to inspect the
     // box and press a button.
     QTimer poll;
@@ -577,20 +600,29 @@
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
         if (press == "Esc") {
+            pressed = true;
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
+            seenButtonTexts << button->text();
+            if (button->text() == press) {
+                pressed = true;
                 button->click();
+                return;
+            }
         }
+        // No button has the expected text. The box is closed at once rather than left to the
+        // giveUp timer, and pressed stays false, which fails the test below.
+        box->close();
     });
     poll.start();
     // After 10 s any modal box is closed, so a box nobody answered ends the wait instead of
-    // hanging the run.
+    // hanging the run. That is recorded, because it counts as a failure whatever the answer is.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, [] {
+    connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -600,6 +632,11 @@
     const QString cr(QChar(13));
     const int answer = MessageBox::MsgBox(
         "There was an error copying the database file to the" + cr + "floppy disk.", style);
+    // Closing a box gives the same answer as Esc, which is also that of No or of a lone OK. The
+    // answer alone therefore does not show that the key or the button did it.
+    QVERIFY2(!gaveUp, "the box was not answered and had to be closed by the timer");
+    QVERIFY2(pressed, qPrintable("no button \"" + press + "\" was pressed; the box offered: " +
+                                 seenButtonTexts.join(", ")));
     QCOMPARE(answer, expected);
     QCOMPARE(seenText,
              QString("There was an error copying the database file to the\nfloppy disk."));
